The control tests put nothing but plain ASCII into the controls, although the helpers promise UTF-8 texts and, for a buffer that is too small, a cut between characters. A helper that damaged an umlaut, a Japanese character or a character outside the basic plane would pass unnoticed. Please cover such texts for edit fields, multi-line text, window captions, list-view headings and cells, combo boxes and list boxes, both read whole and, where a helper reads into a buffer, cut short. The test controls must themselves be able to hold these characters.

The helpers state in controls_win.h that texts are UTF-8, that they reach the controls through the wide messages, and that a text which does not fit its buffer is cut between characters. The checks I am looking at use "Hits", "a\nb" and short English entries. For ASCII, one character is one byte in UTF-8 and one unit in UTF-16, so these inputs cannot distinguish a correct conversion from a missing one.

The fixture has a second problem, and it comes first. The parent is created with CreateWindowExA, and so is each child in Make. A standard control created that way can be an ANSI window, for which Windows converts text messages to and from the process code page. In a Western code page a Japanese character has no representation, so it can be lost inside the control even if the helper sends correct UTF-16. A test with such a text could then fail through no fault of the helper.

I therefore switch the parent and Make to CreateWindowExW, with wide class names. WC_LISTVIEWW, DATETIMEPICK_CLASSW and PROGRESS_CLASSW are the wide forms of the macros already used, so the same controls are created with the same styles and ids. The alternative is to keep ANSI windows and pick only characters that the code page contains. That would make the result depend on the machine's settings and would never exercise the wide messages properly.

Existing checks that send messages with SendDlgItemMessageA should not be affected. EM_GETLINECOUNT, for instance, carries no text at all, and the ANSI send functions also work with wide windows. I leave those calls as they are, because changing them would serve no purpose here.

One sample text serves most of the cases. kMixed contains characters of one, two, three and four UTF-8 bytes: "Gr", a u-umlaut, "n", a space, two Japanese characters, a space and a musical note. That is 17 bytes. The same text in UTF-16, kMixedWide, is ten units, because the note needs a surrogate pair. I write both with escapes, so the encoding in which the compiler reads the source does not matter.

A round trip through the helpers is not sufficient evidence. If the writer and the reader both used the wrong code page, the bytes might still come back unchanged while the user saw garbage on screen. So the tests also ask the control directly for what it holds. Wide reads a control's text with GetDlgItemTextW, and Entry reads one entry of a combo box or list box with the message passed to it. The list box needs Entry in any case, since the header declares no helper that returns a list box entry's text.

The cuts deserve exact values. With kMixed in the edit field, a buffer of 18 bytes holds all 17 bytes and the terminator. A buffer of 17 leaves room for 16 bytes, and the four-byte note would end at byte 17, so GetText must return the 13 bytes before it. A buffer of 12 leaves 11 bytes, where the second Japanese character would end at byte 12, so the text stops after the first one, at 9 bytes.

At the small end, a buffer of 5 bytes leaves four, which is exactly "Gr" plus the umlaut. A buffer of 4 leaves three, so only "Gr" comes back and half an umlaut must not follow it. GetText is documented to return the bytes read, so the test compares its result with the byte length of the expected text. For the other readers I check only the text, or the success value of LV_GetClmnText, because the header does not say whether their counts for non-ASCII texts are bytes or units.

The list-view and combo readers get one shared cut case. An 8-byte buffer leaves seven bytes. "Gr", the umlaut, "n" and the space take six, and the next character needs three more, so the expected text is the six bytes in kMixedCut. By contrast, the present combo checks cut in the middle of an ASCII text, where any byte is a valid place to stop.

Multi-line text combines two conversions, UTF-8 and line breaks. The umlaut, a line feed and one Japanese character become four UTF-16 units plus the carriage return's one less the feed counted once, which is simply the umlaut, "\r\n" and the character in the control. Read with 200 bytes, the original text must come back. The present 3-byte case, which yields only "a", shows that the carriage return counts against the buffer while reading.

That is why I use 6 bytes for the multi-line cut. Five bytes are available, the umlaut takes two and the line break two, and the single byte left is too small for the three-byte character. The result must be the umlaut and a line feed. This size would also give the same answer if the carriage return were dropped before counting, so the test pins the character boundary and not an incidental detail of the counting.

SetCaption and CaptionOf take a window instead of a parent and an id, and are documented to write and read the text whole. I repeat kMixed 100 times, which gives 1700 bytes and 1000 UTF-16 units, and expect the window to report a length of 1000 and CaptionOf to return the same string. This is well beyond a small fixed buffer. A control's caption is also its text, so the check box is written through one helper pair and read through the other, in both directions.

In the list view I add a third column with the mixed heading right after the "Hits" check, which leaves columns 0 and 1 alone. The cell texts wait until LV_Clear has emptied the list, so the row count of 6 checked before it still holds. The new row then has index 0. Its first cell comes from LV_InsertItem and its second from LV_SetSubItem, which covers both ways of writing, and LVM_GETITEMTEXTW shows what the second cell really holds.

The combo box likewise gets its mixed entry after CBO_Clear, so the entry has index 0 and the earlier selection checks stay untouched. Selecting by "Gr" plus the umlaut shows that the search text is converted as well, since a wrongly converted prefix would not match. The list box already has two entries at that point, so the mixed one is expected at index 2. Nothing in the helpers has to change, and the checks already there keep their expected values.

@@ -12,6 +12,13 @@
 namespace {
 
 enum : int { kEdit = 10, kList, kCheck, kPicker, kCombo, kListBox, kScroll, kProgress };
+
+// One text with characters of one, two, three and four UTF-8 bytes (17 bytes in all), and the same
+// text as the controls hold it: ten UTF-16 units, the last character being a surrogate pair.
+constexpr char kMixed[] = "Gr\xC3\xBCn \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5";
+constexpr wchar_t kMixedWide[] = L"Gr\u00FCn \u65E5\u672C \U0001F3B5";
+// What an 8-byte buffer gets of kMixed: six bytes, as the next character needs three more.
+constexpr char kMixedCut[] = "Gr\xC3\xBCn ";
 
 // Each test gets a fresh hidden popup parent holding one control of each kind, so every helper
 // under test is called with the same (parent, id) pair it takes on a real dialog.
@@ -23,26 +30,27 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES |
                                                 ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
-    dlg = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+    // Wide windows: an ANSI one may keep its text in the code page, which lacks most characters.
+    dlg = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                           nullptr);
     // ES_MULTILINE lets MultiLineText count lines, and BS_AUTO3STATE lets CheckBoxes put the box
     // into its indeterminate state.
-    Make("EDIT", kEdit, ES_MULTILINE | ES_AUTOVSCROLL);
-    Make(WC_LISTVIEWA, kList, LVS_REPORT);
-    Make("BUTTON", kCheck, BS_AUTO3STATE);
-    Make(DATETIMEPICK_CLASSA, kPicker, 0);
-    Make("COMBOBOX", kCombo, CBS_DROPDOWNLIST);
-    Make("LISTBOX", kListBox, 0);
-    Make("SCROLLBAR", kScroll, SBS_HORZ);
-    Make(PROGRESS_CLASSA, kProgress, 0);
+    Make(L"EDIT", kEdit, ES_MULTILINE | ES_AUTOVSCROLL);
+    Make(WC_LISTVIEWW, kList, LVS_REPORT);
+    Make(L"BUTTON", kCheck, BS_AUTO3STATE);
+    Make(DATETIMEPICK_CLASSW, kPicker, 0);
+    Make(L"COMBOBOX", kCombo, CBS_DROPDOWNLIST);
+    Make(L"LISTBOX", kListBox, 0);
+    Make(L"SCROLLBAR", kScroll, SBS_HORZ);
+    Make(PROGRESS_CLASSW, kProgress, 0);
   }
   // Destroying the parent destroys its children too, so the next test starts from empty controls.
   void TearDown() override { DestroyWindow(dlg); }
 
   // For a child window the HMENU argument is its control id; the handle is not kept because the
   // helpers look each control up by id.
-  void Make(const char* cls, int id, DWORD style) {
-    CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, dlg,
+  void Make(const wchar_t* cls, int id, DWORD style) {
+    CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, dlg,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
   // Reads through the GetText helper into a zeroed 200-byte buffer, so a longer text comes back
@@ -50,6 +58,21 @@
   std::string Text(int id) {
     char text[200] = {};
     GetText(dlg, id, text, sizeof text);
+    return text;
+  }
+
+  // The UTF-16 text the control itself holds, read without the helpers: a round trip through them
+  // would hide a conversion that is wrong both ways.
+  std::wstring Wide(int id) {
+    wchar_t text[200] = {};
+    GetDlgItemTextW(dlg, id, text, 200);
+    return text;
+  }
+  // The same for one entry of a list; the message is CB_GETLBTEXT or LB_GETTEXT.
+  std::wstring Entry(int id, UINT message, int index) {
+    wchar_t text[200] = {};
+    SendDlgItemMessageW(dlg, id, message, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(text));
     return text;
   }
 
@@ -70,6 +93,41 @@
   EXPECT_EQ(ED_GetInt(dlg, kEdit), -2147483647 - 1);
 }
 
+TEST_F(ControlsTest, TextsAreUtf8) {
+  EXPECT_TRUE(SetText(dlg, kEdit, kMixed));
+  EXPECT_EQ(Wide(kEdit), kMixedWide);
+  EXPECT_EQ(Text(kEdit), kMixed);
+  // Each size leaves one byte for the terminator; a character that does not fit whole is left out.
+  struct Cut {
+    int size;
+    std::string read;
+  };
+  const Cut cuts[] = {{18, kMixed},
+                      {17, "Gr\xC3\xBCn \xE6\x97\xA5\xE6\x9C\xAC "},
+                      {12, "Gr\xC3\xBCn \xE6\x97\xA5"},
+                      {5, "Gr\xC3\xBC"},
+                      {4, "Gr"}};
+  for (const Cut& cut : cuts) {
+    char text[50] = {};
+    EXPECT_EQ(GetText(dlg, kEdit, text, cut.size), static_cast<int>(cut.read.size())) << cut.size;
+    EXPECT_EQ(text, cut.read) << cut.size;
+  }
+}
+
+TEST_F(ControlsTest, CaptionsAreWhole) {
+  std::string caption;
+  for (int i = 0; i < 100; ++i) caption += kMixed;
+  EXPECT_TRUE(SetCaption(dlg, caption));
+  EXPECT_EQ(GetWindowTextLengthW(dlg), 1000) << "ten UTF-16 units each time";
+  EXPECT_EQ(CaptionOf(dlg), caption);
+  // A control's caption is its text, whichever helper writes it.
+  HWND check = GetDlgItem(dlg, kCheck);
+  EXPECT_TRUE(SetCaption(check, kMixed));
+  EXPECT_EQ(Text(kCheck), kMixed);
+  SetText(dlg, kCheck, kMixedCut);
+  EXPECT_EQ(CaptionOf(check), kMixedCut);
+}
+
 TEST_F(ControlsTest, MultiLineText) {
   // The helper writes each "\n" as the "\r\n" an edit control needs for a line break, and reading
   // turns them back; a 3-byte buffer gives back only "a".
@@ -81,6 +139,13 @@
   EXPECT_STREQ(back, "a\nb");
   ED_GetMultiText(dlg, kEdit, back, 3);
   EXPECT_STREQ(back, "a");
+  // Six bytes hold the two-byte character and the line break, but not the three-byte one.
+  ED_SetMultiText(dlg, kEdit, "\xC3\xBC\n\xE6\x97\xA5", 200);
+  EXPECT_EQ(Wide(kEdit), L"\u00FC\r\n\u65E5");
+  ED_GetMultiText(dlg, kEdit, back, sizeof back);
+  EXPECT_STREQ(back, "\xC3\xBC\n\xE6\x97\xA5");
+  ED_GetMultiText(dlg, kEdit, back, 6);
+  EXPECT_STREQ(back, "\xC3\xBC\n");
 }
 
 TEST_F(ControlsTest, ListViewRowsAndColumns) {
@@ -93,6 +158,12 @@
   char text[50] = {};
   EXPECT_TRUE(LV_GetClmnText(dlg, kList, 1, text, sizeof text));
   EXPECT_STREQ(text, "Hits");
+  LV_InsertColumn(dlg, kList, kMixed, 2, 60, LVCFMT_LEFT);
+  EXPECT_TRUE(LV_GetClmnText(dlg, kList, 2, text, sizeof text));
+  EXPECT_STREQ(text, kMixed);
+  char cut[8] = {};
+  EXPECT_TRUE(LV_GetClmnText(dlg, kList, 2, cut, sizeof cut));
+  EXPECT_STREQ(cut, kMixedCut);
   EXPECT_EQ(LV_InsertItem(dlg, kList, "first"), 0);
   // Rows are appended, so after "first" and four empty rows "sixth" gets index 5.
   for (int i = 1; i < 5; ++i) LV_InsertItem(dlg, kList, "");
@@ -113,6 +184,20 @@
   EXPECT_EQ(LV_Count(dlg, kList), 6);
   LV_Clear(dlg, kList);
   EXPECT_EQ(LV_Count(dlg, kList), 0);
+  // The first cell is written with its row, the second on its own.
+  EXPECT_EQ(LV_InsertItem(dlg, kList, kMixed), 0);
+  LV_SetSubItem(dlg, kList, kMixed, 0, 1);
+  LV_GetText(dlg, kList, 0, 0, text, sizeof text);
+  EXPECT_STREQ(text, kMixed);
+  LV_GetText(dlg, kList, 0, 1, cut, sizeof cut);
+  EXPECT_STREQ(cut, kMixedCut);
+  wchar_t held[50] = {};
+  LVITEMW cell = {};
+  cell.iSubItem = 1;
+  cell.pszText = held;
+  cell.cchTextMax = 50;
+  SendDlgItemMessageW(dlg, kList, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
+  EXPECT_STREQ(held, kMixedWide);
   EXPECT_EQ(GetWindowWidth(dlg, kList), 200);
 }
 
@@ -144,11 +229,21 @@
   EXPECT_EQ(CBO_SetCurSel(dlg, kCombo, 5), -1);
   CBO_Clear(dlg, kCombo);
   EXPECT_EQ(CBO_Count(dlg, kCombo), 0);
+  CBO_InsertItem(dlg, kCombo, kMixed);
+  EXPECT_EQ(Entry(kCombo, CB_GETLBTEXT, 0), kMixedWide);
+  EXPECT_EQ(CBO_SelectString(dlg, kCombo, "Gr\xC3\xBC"), 0);
+  CBO_GetCurString(dlg, kCombo, text, sizeof text);
+  EXPECT_STREQ(text, kMixedCut);
+  char whole[50] = {};
+  CBO_GetString(dlg, kCombo, 0, whole, sizeof whole);
+  EXPECT_STREQ(whole, kMixed);
   EXPECT_EQ(LST_InsertItem(dlg, kListBox, "General"), 0);
   EXPECT_EQ(LST_InsertItem(dlg, kListBox, "Backup"), 1);
   EXPECT_EQ(LST_Current(dlg, kListBox), -1);
   EXPECT_EQ(LST_SetCurSel(dlg, kListBox, 1), 1);
   EXPECT_EQ(LST_Current(dlg, kListBox), 1);
+  EXPECT_EQ(LST_InsertItem(dlg, kListBox, kMixed), 2);
+  EXPECT_EQ(Entry(kListBox, LB_GETTEXT, 2), kMixedWide);
 }
 
 TEST_F(ControlsTest, ScrollAndProgressBars) {
